The intro's block map tests place blocks only through calls that take no flags. The service that merges caller-supplied flag bits into a block's map entries, with an optional mirrored layout, has no test. A mistake there would show a block with the wrong palette or direction, and nothing here would fail.

Please cover that service for both the plain and the mirrored layout. Check each entry of the two placed blocks, and check that the block beside them keeps its contents. The existing block map checks must keep testing what they test now.

The block map case builds a resource of 1,024 entries numbered from 1, stores it as `quillsen/r20`, initialises a 3 x 3 map and places the block with `B_Ov004_BlitBlock`. That call takes a column, a row and a name, but no flags. The header of the scene services also declares `B_Ov004_BlitBlockWithFlags`, which ORs `flags` into each entry and reverses each row when `mirrored` is true. No test in this file calls it, so neither of its two extra parameters is tested directly.

This matters because the calls without flags are probably thin wrappers over the flagged one, and they can only pass on fixed values. If the flagged call dropped the high bits or applied them to just part of a row, a test that uses the wrappers could miss it. The header says that `B_Ov004_BlitBlockMirrored` adds the horizontal flip bit 0x400 to reversed rows, whereas the flagged call's `mirrored` parameter is only described as reversing the rows. That difference is worth pinning down too.

I want a separate test rather than more calls in the existing one. The existing case goes on to use the block map for its view checks, and extra blocks placed there would make those expectations harder to follow. Both tests need the same numbered resource, though, so I move its construction into a small `numbered_block` function in the anonymous namespace. The existing test then stores the same bytes under the same name, and its input does not change. The comment at the top of the file also lists the flagged blits, because it serves as the summary of what is covered.

The numbers in the resource limit which flags make a useful test. They run from 1 to 1024, and 1024 is 0x400, so the last entry already has the flip bit set. If I passed 0x400 as the flag, that entry could not show whether the flag had been applied. I use 0x2000 for the plain block and 0x5000 for the mirrored one. Both values lie wholly above the highest number, so each expected entry is simply the number ORed with the flags. Because the two values differ, a flag carried over from one call to the next would also show up.

The plain block goes to column 0 of row 2 and the mirrored one to column 1. The map is three blocks wide, so one row of entries has 96 values, and block row 2 starts at entry row 64. The first entry of the plain block is therefore at index 6144 and must be 0x2001. The last one, number 1024, is at index 9151 and must be 0x2400. In the mirrored block, index 6176 holds number 32 and must be 0x5020, while number 1 ends up at index 6207 as 0x5001.

For comparison, the present block map test places the resource at block (1, 1) with `B_Ov004_BlitBlock`. Number 1 arrives there without any flag from the caller, because the call has no parameter for one. With the flagged call, the same first number becomes 0x2001 in the plain block and 0x5001 in the mirrored one. If the mirrored path also set 0x400 by itself, the entry for number 1 would be 0x5401 and the new check would fail, which is what the header's description calls for.

I compare all 1,024 entries of each block instead of sampling the corners, since an error in the row stride or in the reversal can leave some corners correct. Block (2, 2) is filled with 0x0777 before either blit, and each of its entries is checked as well, so a write that runs past the right edge of the mirrored block is caught. That block also sits in the last column and the last row, so the test uses the far corner of the map.

The fault text is asserted to be empty before the map is read, because a resource that fails to load would otherwise appear as a confusing entry mismatch. Inside the loops I use `ASSERT_EQ` with the row and column in the message, so the first wrong entry stops the test instead of producing thousands of similar failures. I leave out a blit outside the map, because I would have to check which fault text that call gives, and it is a separate question from the flags.

@@ -1,5 +1,5 @@
 // The opening scenes' shared services: timed events, the entry tasks and their spiral sprites, the textured quads
-// with back faces culled, and the map block builder with its view.
+// with back faces culled, the map block builder with its view, and its blits with the caller's flags.
 #include "game/intro/intro_binding.h"
 #include "game/intro/intro_errors.h"
 #include "game/intro/intro_geometry.h"
@@ -21,6 +21,17 @@
 
 namespace intro_scene_services_test {
 namespace {
+
+// A block resource: 32 x 32 entries numbered 1..1024 by row.
+kit::Bytes numbered_block()
+{
+    kit::Bytes block;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        block.push_back(static_cast<uint8_t>((i + 1) & 0xFF));
+        block.push_back(static_cast<uint8_t>((i + 1) >> 8));
+    }
+    return block;
+}
 
 class IntroSceneServicesTest : public ::testing::Test {
 protected:
@@ -125,14 +136,8 @@
 
 TEST_F(IntroSceneServicesTest, TheBlockMapBuildsFromResourcesAndShowsItsView)
 {
-    // A block resource: 32 x 32 entries numbered 1..1024 by row.
-    kit::Bytes block;
-    for (uint32_t i = 0; i < 1024; ++i) {
-        block.push_back(static_cast<uint8_t>((i + 1) & 0xFF));
-        block.push_back(static_cast<uint8_t>((i + 1) >> 8));
-    }
     kit::RomTree tree(dir_.path());
-    tree.add_lz77("quillsen/r20", block);
+    tree.add_lz77("quillsen/r20", numbered_block());
     B_Ov004_InitTileMap(&intro_state, 3, 3);
     B_Ov004_FillBlock(&intro_state, 0, 0, 0x0777);
     B_Ov004_BlitBlock(&intro_state, 1, 1, "r20");
@@ -162,5 +167,27 @@
     EXPECT_EQ(intro_state.view.scroll_y, 8);
 }
 
+TEST_F(IntroSceneServicesTest, ABlitWithFlagsMarksEveryEntryAndKeepsToItsBlock)
+{
+    kit::RomTree tree(dir_.path());
+    tree.add_lz77("quillsen/r20", numbered_block());
+    B_Ov004_InitTileMap(&intro_state, 3, 3);
+    B_Ov004_FillBlock(&intro_state, 2, 2, 0x0777);
+    // The flags lie above the highest entry number (1024 = 0x400), so that each shows on every entry.
+    B_Ov004_BlitBlockWithFlags(&intro_state, 0, 2, "r20", 0x2000, false);
+    B_Ov004_BlitBlockWithFlags(&intro_state, 1, 2, "r20", 0x5000, true);
+    ASSERT_STREQ(port_fault_text(intro_fault()), "");
+    for (uint32_t row = 0; row < 32; ++row) {
+        const uint16_t* entries = intro_state.view.blocks + (64 + row) * 96;
+        for (uint32_t column = 0; column < 32; ++column) {
+            const uint32_t number = row * 32 + column + 1;
+            ASSERT_EQ(entries[column], number | 0x2000) << "row " << row << ", column " << column;
+            // Mirrored: the row reversed, with no flip bit but what the caller gives.
+            ASSERT_EQ(entries[32 + 31 - column], number | 0x5000) << "row " << row << ", column " << column;
+            ASSERT_EQ(entries[64 + column], 0x0777) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace intro_scene_services_test
